The small shapes in the crosstab panel's pictures are written as rows of characters, but one such block can hold only a single colour. The bulb therefore has to be drawn twice, with its inside first painted black and then yellow. The Display Format picture is spread over a fill, a frame and a block of digits, so its look cannot be read from the source. A mistyped character or a short row goes unnoticed. Let one block carry several colours, let such mistakes stop the build, and keep every picture pixel for pixel the same.

The weakness is in Map. It takes rows of characters and one colour, and it paints every character except '.' in that colour. The characters look as if they meant something, because the bulb uses both X and Y, but Map never distinguishes them. A shape with two colours therefore needs two calls in the right order, and the comment above the bulb in Tips has to explain why.

The bulb shows the cost. At present the first call draws seven rows at column 36, row 1 in kBlack, and this includes the Y characters. The second call draws the inside again in kYellow. Take the pixel at column 38, row 2: it is offset 2 in the second row, where the first map has Y, so the pixel becomes 0x000000. The second map also has Y there, so the pixel then becomes 0xFFFF80. The final value is right, but only because two separate drawings of the same shape agree and run in that order.

DisplayFormat has a related problem. The page is a white Fill from (1, 3) to (15, 13), a gray Frame on the same bounds, and a map of navy characters placed at (2, 5). Anyone who wants to move a digit has to combine three coordinate systems mentally. The picture is only 16 by 16 pixels, so it can simply be written out as it appears.

The natural remedy is to let the letter choose the colour. I keep a short table, kInks, that pairs K, W, N, G, B, Y and R with the named colours, and Map looks each letter up through FindInk. The colour parameter of Map then disappears, and a map says everything about the shape except where it goes. '.' keeps its meaning because it is not in the table: FindInk returns null for it and Map leaves the pixel alone.

I consider keeping the colour parameter and adding a second one for another letter. That would cover the bulb, but DisplayFormat needs white, gray and navy, so the signature would grow again at once. Passing a palette with each call is more flexible than necessary, since the pictures already share one set of named colours. One table for all maps also means that a letter has the same meaning wherever it is read.

Looking letters up introduces a failure that the present code cannot have: an unknown letter. If Map silently skipped it, a typo would leave a hole in the picture, and raising an exception would turn a drawing mistake into a start-up failure. The maps are constants, so the compiler can do the checking. ValidMap returns false for any character that is neither '.' nor in kInks, and a static_assert stands next to the maps it checks.

Row length belongs in the same check. At present each row runs to its terminating zero, so nothing compares it with its neighbours. If the second bulb row were ".XYYX." instead of ".XYYYX.", the right edge of the bulb would move one pixel to the left in that row, and the code would still build. With the new check, a row of six letters beside rows of seven makes ValidMap false, and the build stops at the assertion.

For this to work the maps must be named constants rather than braced lists inside the calls. I make them constexpr arrays of std::string_view, and Map and ValidMap take them as std::span. The headers this file includes already rely on C++20 features such as defaulted comparison operators, so std::span should be no new demand on the compiler. The include of <initializer_list> goes, because Map was the reason for it.

For a picture that is a single map I give TGlyph a second constructor that takes the rows, derives width and height from them and calls Map at (0, 0). It is explicit, so an array of rows does not turn into a glyph by accident. It delegates to the existing constructor, so the background is still kOlive. DisplayFormat becomes a one-line function and remains the function behind the picture's name.

The 16 rows of DisplayFormat must reproduce the three old calls exactly. The frame covers columns 1 and 14 and rows 3 and 12, the page inside it is white, and the characters occupy columns 2 to 13 in rows 5 to 9. For example, the pixel at (3, 5) is white after the present Fill and then 0x000080 from the first X of the old map's first row. In the new map, row 5 begins ".GWN", so column 3 is N and gets the same 0x000080. Column 2 of that row is W, which matches the '.' that leaves the white page visible today.

Edges matter as well. Rows 0 to 2 and 13 to 15 are all '.', as are columns 0 and 15, so they stay olive. TBitmap takes the bottom-left pixel as its transparent colour in tmAuto mode, so that corner must not change. It is '.' in the new map and olive in the present picture.

I do not turn Sort into two full maps. Its two pictures differ only in the lengths of the bars, which the loop expresses well, and two maps would repeat the arrow. Only the arrow head moves to a named map, with R in place of X, still placed at (10, 11) and still on top of the red line from the Fill before it. The diagonal pointer in Tips likewise keeps its position at (16, 8) and its black colour, now written with K.

Nothing changes for the rest of the program. CrossTabDesignStartup.cpp calls RegisterCrossTabDesignGlyphs, whose signature stays as it is, and the registered names stay too. Because the pixel arrays are the same, the bytes that ppEncodeBmp24 produces from them should be identical.

A test should pin the pixels rather than the helpers. It can load PPCROSSTABTIPS and check that (38, 2) is yellow and that (37, 2), the K beside it, is black. It can load PPDISPLAYFORMAT and check its 16 by 16 size, navy at (3, 5), white at (2, 5), gray at (1, 3) and olive at (0, 15). For PPSORTASC and PPSORTDESC, red at (10, 11) and at (12, 13) covers the arrow head. Malformed maps need no runtime test, because the static_assert next to each map already stops the build.

@@ -4,12 +4,17 @@
  * and feeds both the list of names and the registration, so a new picture needs only a drawing
  * function and an entry there. The encoded bytes are made on the first registration and kept for
  * the rest of the program.
+ *
+ * Small shapes are written as maps: rows of letters that show the shape as it appears, each letter
+ * naming its colour in kInks. The static_assert beside a map stops the build when the map holds an
+ * unknown letter or rows of unequal length.
  */
 #include "report/crosstab/design/CrossTabGlyphs.h"
 
 #include <cstdint>
 #include <functional>
-#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "platform/gui/Bitmap.h"
 #include "report/designer/pictures/BmpBytes.h"
@@ -18,6 +23,33 @@
 
 constexpr std::uint32_t kOlive = 0x808000, kBlack = 0x000000, kWhite = 0xFFFFFF, kNavy = 0x000080,
                         kGray = 0x808080, kBlue = 0xC0D8F0, kYellow = 0xFFFF80, kRed = 0xC00000;
+
+// The letters a map may use and the colours they stand for. '.' must stay out of the list: it
+// leaves the pixel as it is.
+struct TInk {
+  char Letter;
+  std::uint32_t Colour;
+};
+constexpr TInk kInks[] = {{'K', kBlack}, {'W', kWhite},  {'N', kNavy}, {'G', kGray},
+                          {'B', kBlue},  {'Y', kYellow}, {'R', kRed}};
+
+// Null for '.' and for a letter that is not in kInks.
+constexpr const TInk* FindInk(char letter) {
+  for (const TInk& ink : kInks)
+    if (ink.Letter == letter) return &ink;
+  return nullptr;
+}
+
+// Whether the rows are equally long and hold only '.' and letters of kInks. Map itself skips an
+// unknown letter, so each map is checked with a static_assert beside it.
+constexpr bool ValidMap(std::span<const std::string_view> rows) {
+  for (std::string_view row : rows) {
+    if (row.size() != rows[0].size()) return false;
+    for (char letter : row)
+      if (letter != '.' && !FindInk(letter)) return false;
+  }
+  return true;
+}
 
 // A picture of 0xRRGGBB pixels, olive (the buttons' transparent colour) where nothing is drawn.
 struct TGlyph {
@@ -25,6 +57,11 @@
   std::vector<std::uint32_t> p;
   TGlyph(int aWidth, int aHeight, std::uint32_t aBack = kOlive)
       : w(aWidth), h(aHeight), p(static_cast<size_t>(aWidth * aHeight), aBack) {}
+  // A whole picture in one map, which gives it its size.
+  explicit TGlyph(std::span<const std::string_view> rows)
+      : TGlyph(static_cast<int>(rows[0].size()), static_cast<int>(rows.size())) {
+    Map(0, 0, rows);
+  }
   // Drops pixels outside the picture, so Fill, Frame and Map may run over an edge without writing
   // outside the array.
   void Set(int x, int y, std::uint32_t c) {
@@ -41,12 +78,15 @@
     for (int x = left; x < right; ++x) Set(x, top, c), Set(x, bottom - 1, c);
     for (int y = top; y < bottom; ++y) Set(left, y, c), Set(right - 1, y, c);
   }
-  // Rows of characters: '.' leaves the pixel, any other character sets the colour.
-  void Map(int left, int top, std::initializer_list<const char*> rows, std::uint32_t c) {
+  // Rows of letters from kInks, each pixel in its letter's colour; '.' leaves the pixel.
+  void Map(int left, int top, std::span<const std::string_view> rows) {
     int y = top;
-    for (const char* row : rows) {
-      for (int x = 0; row[x]; ++x)
-        if (row[x] != '.') Set(left + x, y, c);
+    for (std::string_view row : rows) {
+      int x = left;
+      for (char letter : row) {
+        if (const TInk* ink = FindInk(letter)) Set(x, y, ink->Colour);
+        ++x;
+      }
       ++y;
     }
   }
@@ -66,6 +106,18 @@
   }
 }
 
+constexpr std::string_view kPointer[] = {"K...", ".K..", "..K.", "...K"};
+constexpr std::string_view kBulb[] = {
+    "..KKK..",
+    ".KYYYK.",
+    "KYYYYYK",
+    "KYYYYYK",
+    ".KYYYK.",
+    "..KKK..",
+    "..KKK..",
+};
+static_assert(ValidMap(kPointer) && ValidMap(kBulb));
+
 // A grid, a field being dragged into it and a bulb: how the panel is used.
 TGlyph Tips() {
   TGlyph g(48, 48, 0xC0C0C0);
@@ -73,22 +125,36 @@
   g.Fill(2, 2, 16, 9, kWhite);
   g.Frame(2, 2, 16, 9, kNavy);
   g.Fill(4, 5, 14, 6, kNavy);
-  g.Map(16, 8, {"X...", ".X..", "..X.", "...X"}, kBlack);
-  // Map paints every character but '.', so the Y pixels turn black here too; the yellow map has to
-  // follow to fill the inside of the bulb.
-  g.Map(36, 1, {"..XXX..", ".XYYYX.", "XYYYYYX", "XYYYYYX", ".XYYYX.", "..XXX..", "..XXX.."}, kBlack);
-  g.Map(36, 1, {".......", "..YYY..", ".YYYYY.", ".YYYYY.", "..YYY.."}, kYellow);
+  g.Map(16, 8, kPointer);
+  g.Map(36, 1, kBulb);
   return g;
 }
 
 // "#,0" in small type over a page.
-TGlyph DisplayFormat() {
-  TGlyph g(16, 16);
-  g.Fill(1, 3, 15, 13, kWhite);
-  g.Frame(1, 3, 15, 13, kGray);
-  g.Map(2, 5, {".X.X.....XX.", "XXXXX...X..X", ".X.X....X..X", "XXXXX.X.X..X", ".X.X..X..XX."}, kNavy);
-  return g;
-}
+constexpr std::string_view kDisplayFormat[] = {
+    "................",
+    "................",
+    "................",
+    ".GGGGGGGGGGGGGG.",
+    ".GWWWWWWWWWWWWG.",
+    ".GWNWNWWWWWNNWG.",
+    ".GNNNNNWWWNWWNG.",
+    ".GWNWNWWWWNWWNG.",
+    ".GNNNNNWNWNWWNG.",
+    ".GWNWNWWNWWNNWG.",
+    ".GWWWWWWWWWWWWG.",
+    ".GWWWWWWWWWWWWG.",
+    ".GGGGGGGGGGGGGG.",
+    "................",
+    "................",
+    "................",
+};
+static_assert(ValidMap(kDisplayFormat));
+
+TGlyph DisplayFormat() { return TGlyph(kDisplayFormat); }
+
+constexpr std::string_view kArrowHead[] = {"RRRRR", ".RRR.", "..R.."};
+static_assert(ValidMap(kArrowHead));
 
 // Three bars growing (ascending) or shrinking (descending) and an arrow down.
 TGlyph Sort(bool ascending) {
@@ -100,7 +166,7 @@
     g.Fill(1, 2 + i * 5, 1 + length, 5 + i * 5, kNavy);
   }
   g.Fill(12, 1, 13, 13, kRed);
-  g.Map(10, 11, {"XXXXX", ".XXX.", "..X.."}, kRed);
+  g.Map(10, 11, kArrowHead);
   return g;
 }
 
